The busy pointer's state is kept by hand in three places in BusyServing: the destructor, serve() and customEvent() each test m_busyPointer and call the matching QGuiApplication function, and two of them also update the flag. Override cursors must stay strictly paired, so this rule should be stated once. When the pointer appears and disappears must stay exactly as it is today.

Qt keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops one. m_busyPointer records whether this object has pushed its wait cursor. The code around that flag is spread out. serve() tests that it is false, pushes and sets it. customEvent() tests that it is true, pops and clears it. The destructor tests that it is true and pops, but leaves the flag alone because the object is going away. All three are correct today. The weakness is that the pairing holds only as long as each copy keeps the test, the call and the assignment together. A missed assignment in a later change would leave a wait cursor on the stack, or pop one that belongs to somebody else.

I want one function that takes the flag and the wanted state, does nothing when they already agree, and otherwise makes the one matching Qt call and records the result. Each of the three places then only says whether the pointer should be shown. A free function in an unnamed namespace next to the constructor is enough. It takes the flag by reference, so the class declaration stays as it is. A small cursor-owning class would also express the pairing, but it would have to replace the m_busyPointer member, which is more change than this duplication deserves.

The values work out the same. Suppose serve() gets past the kFrame check with m_busyPointer false. The present code pushes Qt::WaitCursor and sets the flag to true; the new call asks for true, finds false, and does the same. On the next service the flag is already true, so both versions leave the stack untouched. When customEvent() reaches its restore with true, both pop once and end with false. With false, which is the case of a command too short to have shown the pointer, neither calls Qt.

The order of operations matters in two spots. In serve() the pointer still goes up before the block that sets m_serving and installs the event filter, so the wait cursor is already set when that block runs. In customEvent() it still comes down after m_inCommand is cleared and before m_stopping is reset and any held request runs, so a request to close or end starts with the normal pointer. The one new effect is that the destructor also writes false to the flag, and nothing can observe that in an object being destroyed.

Nothing changes for callers of serve() or whenStopped(). A test should pin down the pairing through QGuiApplication::overrideCursor(). It should be null after a first serve(), a wait cursor after a later one that comes at least kFrame after the last service, and null again once the event loop has run on its own. Destroying the object while the pointer is shown should also leave it null. A further check could push a different override cursor beforehand and confirm that it is still there afterwards, which would catch one pop too many.

@@ -46,6 +46,23 @@
     }
 }
 
+namespace {
+
+// Shows the busy pointer or takes it back. Qt stacks override cursors, so each one set must be
+// restored exactly once: `shown` says whether ours is set now, and is kept up to date here.
+void setBusyPointer(bool& shown, bool show)
+{
+    if (shown == show)
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    shown = show;
+}
+
+} // namespace
+
 BusyServing::BusyServing(QWidget& window)
     : m_window(window)
 {
@@ -53,8 +70,7 @@
 
 BusyServing::~BusyServing()
 {
-    if (m_busyPointer)
-        QGuiApplication::restoreOverrideCursor();
+    setBusyPointer(m_busyPointer, false);
 }
 
 void BusyServing::serve()
@@ -71,10 +87,7 @@
     }
     if (now - m_lastServed < kFrame)
         return;
-    if (!m_busyPointer) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_busyPointer = true;
-    }
+    setBusyPointer(m_busyPointer, true);
     {
         const QScopedValueRollback<bool> serving(m_serving, true);
         QCoreApplication::instance()->installEventFilter(this);
@@ -121,10 +134,7 @@
         return;
     }
     m_inCommand = false;
-    if (m_busyPointer) {
-        QGuiApplication::restoreOverrideCursor();
-        m_busyPointer = false;
-    }
+    setBusyPointer(m_busyPointer, false);
     m_stopping = false;
     if (const std::function<void()> request = std::exchange(m_request, nullptr))
         request();
